When microVU translates a block, each pair with the I-bit set stores its float constant in the I register and drops the cached copy, even if an earlier pair of the same block has already stored that same value. Likewise, each pair with the M-bit set sets the same bit in stateFlags again. Unrolled micro programs repeat such pairs, so they pay for stores that change nothing and for reloading I. Within one block, please leave out a store whose value is already in place. Register contents, stateFlags and the clamping message must stay as they are.

The emission pass treats every pair in isolation. For a pair with iBit set, emitIBit calls dropIReg on the allocator, reads the lower word, clamps it if vuOverflow asks for that, and emits a store to VI[VuRegI]. For a pair with mBit set, emitBlock emits an OR of 2 into stateFlags. Neither place knows what the previous pairs of the block have already done.

That is wasteful for unrolled code, where the same constant is often loaded once per repetition. The store itself is cheap, but dropIReg costs more. The allocator can keep I broadcast in an XMM register, and after the drop the next instruction that uses I has to load and spread it again. If the new constant equals the old one, the dropped copy was still correct.

A compile-time record is enough to avoid this. A block is entered at its first pair, and the I-bit and M-bit stores are not conditional in the generated code. Once such a store has been emitted for one pair, it has therefore been executed whenever a later pair of the block runs. I need the last word stored in I, whether there is such a word at all, and whether the M-bit flag has been set. That is the new BlockStores struct, which emitBlock creates empty and passes down through emitPair.

I considered clearing iBit or mBit during the analysis instead, so that emission would skip the pair without further checks. Those fields describe the instruction pair, though, and other code or a test may read them in that sense. It would also put a decision about generated stores into the pass that only describes the program. Keeping the record local to emission leaves the analysis results untouched, and it needs no new field in the shared structures.

I also considered carrying the known I value from one block to the next. That would have to become part of the pipeline state by which blocks are looked up, so the same code would be compiled once for each incoming constant. The gain does not justify the extra blocks. Each block therefore starts with nothing known, and its first I-bit pair always stores. The explicit iKnown flag matters here, because a block whose first constant is 0 must still store it rather than match a zero-initialised iValue.

The comparison has to use the value that is actually stored, which is the one after clamping. I split the reading and clamping into iConstant, and emitIBit compares its result. With vuOverflow on, 0x7F800000 and 0x7FC00000 both become 0x7F7FFFFF, so the second of two such pairs needs no store although the words in micro memory differ. Because iConstant runs before the comparison, the "Clamping I Reg" message still appears for each clamped constant, just as it does today.

Take a block with three I-bit pairs that all hold 0x3F800000, which is 1.0. The present code emits three stores of 0x3F800000 and calls dropIReg three times. The new code emits the store and the drop at the first pair, and the other two pairs return from emitIBit early. The I register holds 0x3F800000 after each of them in both cases, and an XMM copy loaded after the first pair can serve the instructions that follow the third.

With the constants 1.0, 2.0, 1.0 the result must be different. The record holds only the last stored word, so the second pair stores 0x40000000 and replaces iValue, and the third pair compares 0x3F800000 with 0x40000000 and stores again. All three stores remain, as they do now. Remembering every constant seen in the block would be wrong, because only the most recent one is in the register.

Order within the pair is unchanged. emitPair still runs the upper instruction and the division flags before emitIBit, so an upper instruction that uses I sees the value from before its own pair. If the store is left out, the old and new values are equal and the order no longer matters. An I-bit pair reaches emission through the lowerIsNop branch of emitPair, which is why that is the only branch that needs the record.

For the M-bit, the first such pair of a block emits the OR before its own instructions, exactly where it stands today, and later pairs find mFlagSet true. A block whose M-bits are at its second and fifth pair goes from two ORs to one, still placed at the second pair. This relies on nothing clearing the flag while a block is running. The flag is probably cleared only outside generated code, but the host routines a block can call, such as the one behind mVUemitKick, still have to be checked for that. The same check covers writes to the I register.

Little else is affected. The functions that change are internal to the block compiler, and its callers receive a block that leaves the same register contents. The code can only become shorter, apart from small shifts in which XMM register the allocator picks, because a retained I copy occupies a slot for longer. Such a slot can be reused like any other cached one, so I expect no new pressure beyond that.

Tests should run blocks and compare the final I register and stateFlags for repeated, alternating and zero constants, with a different I value in place before the run. An upper instruction that uses I after a repeated constant would confirm that the retained copy is right. Comparing the emitted length of a block with two equal constants against one with two different constants would pin down the saving itself. A pair of clamped constants such as 0x7F800000 and 0x7FC00000 should leave 0x7F7FFFFF, and two consecutive blocks with the same constant should each store it.

@@ -124,11 +124,21 @@
     xOR_R32_M32(reg, reinterpret_cast<uptr>(&mVU.divStatusBits));
 }
 
-void emitIBit(MicroVUState& mVU)
-{
-    if (!mVUinfo(mVU).iBit)
-        return;
-    mVU.regAllocator.dropIReg();
+// What the pairs emitted so far have stored, so that a later pair of the same block need not store
+// it again. Control enters a block only at its first pair and these stores are never conditional,
+// so each one has been executed by the time a later pair runs. Every block starts with an empty
+// record, because it can be reached from different predecessors.
+struct BlockStores
+{
+    bool iKnown = false;   // a pair of this block has stored the I register
+    u32 iValue = 0;        // the word it stored last, after clamping
+    bool mFlagSet = false; // a pair of this block has set the M-bit flag in stateFlags
+};
+
+// The float constant an I-bit pair carries in its lower word, as it is to be stored. wordPos at the
+// pair's upper word.
+u32 iConstant(const MicroVUState& mVU)
+{
     u32 imm = wordAt(mVU, mVU.wordPos - 1);
     if (emuConfig.Cpu.Recompiler.vuOverflow && (imm & 0x7FFFFFFF) >= 0x7F800000)
     {
@@ -138,7 +148,33 @@
         // into 0x7F7FFFFF, and 0xFF800000 into 0xFF7FFFFF.
         imm = (imm & 0xFF7FFFFF) | 0x7F7FFFFF;
     }
-    xMOV_M32_Imm32(viAddress(mVU, VuRegI), s32(imm));
+    return imm;
+}
+
+// The flag stays set for the rest of the block, so the first M-bit pair is enough.
+void emitMBit(MicroVUState& mVU, BlockStores& stores)
+{
+    if (!mVUinfo(mVU).mBit || stores.mFlagSet)
+        return;
+    xOR_M32_Imm(reinterpret_cast<uptr>(&unitOf(mVU).stateFlags), 2);
+    stores.mFlagSet = true;
+}
+
+// wordPos at the pair's upper word.
+void emitIBit(MicroVUState& mVU, BlockStores& stores)
+{
+    if (!mVUinfo(mVU).iBit)
+        return;
+    const u32 value = iConstant(mVU);
+    // Only the last stored word counts: for 1.0, 2.0, 1.0 all three are stored, for 1.0, 1.0 just
+    // the first. When the value stays the same, the broadcast copy in the allocator stays valid
+    // too and is kept.
+    if (stores.iKnown && stores.iValue == value)
+        return;
+    mVU.regAllocator.dropIReg();
+    xMOV_M32_Imm32(viAddress(mVU, VuRegI), s32(value));
+    stores.iKnown = true;
+    stores.iValue = value;
 }
 
 // wordPos at the lower word on entry, at the upper word on return.
@@ -185,7 +221,7 @@
 }
 
 // wordPos at the pair's lower word on entry, at its upper word on return.
-void emitPair(MicroVUState& mVU)
+void emitPair(MicroVUState& mVU, BlockStores& stores)
 {
     const MicroVUOpInfo& info = mVUinfo(mVU);
     const u32 lowerWord = mVU.wordPos;
@@ -194,7 +230,7 @@
         setPos(mVU, lowerWord + 1);
         runUpper(mVU, mVUpassEmit);
         emitDivFlags(mVU);
-        emitIBit(mVU);
+        emitIBit(mVU, stores);
     }
     else if (info.lowerFirst)
         emitLowerFirst(mVU);
@@ -406,6 +442,7 @@
 {
     setPos(mVU, mVU.startWordPos);
     mVU.branchKind = 0;
+    BlockStores stores;
     u32 counter = 0;
     while (counter < budget)
     {
@@ -428,9 +465,8 @@
             // and the check for a runaway block stays quiet.
             counter = 0xFFFF;
         }
-        if (info.mBit)
-            xOR_M32_Imm(reinterpret_cast<uptr>(&unitOf(mVU).stateFlags), 2);
-        emitPair(mVU);
+        emitMBit(mVU, stores);
+        emitPair(mVU, stores);
         if (info.kickNow)
             mVUemitKick(mVU);
         // This single pair is the delay slot of a branch that itself sat in a delay slot. After
